The signal bus tests subscribe only handlers that have no owner, although the bus also lets a subscription belong to a scene object and promises to end it with that object. Cover that promise for type signals and for an id signal: an owner that is destroyed, one queued for destruction between fires, and one queued during a fire. A regression there would call into dead objects.

SignalBus has Subscribe overloads that take a const Object& owner, and their comment says the subscription ends by itself when the owner is queued for destruction or destroyed. The tests use only the overloads without an owner, so nothing here would notice if the bus stopped tying the subscription to its owner. That mistake is expensive, because a handler usually captures the behaviour that subscribed it, and a later fire would then run on a destroyed object.

The payload structs next to the fixture are plain data, and none of them can act as an owner. Object is abstract only through IsBeingDestroyed, so a small Owner struct that returns a public flag is enough. I prefer this to building a real scene object: the flag lets a test choose the exact moment at which the owner counts as queued, and leaving a scope covers real destruction. SignalBus.h already brings in Object through CallbackList.h, so no further include is required. I assume that an Object can be constructed without a running engine, which its public default constructor suggests but which still has to be checked.

The first test covers the two ways an owner goes away between fires. It subscribes "queued", "free" and "scoped" to Hit, and "echo" to the id signal "Echo", where "scoped" and "echo" share an owner that lives in an inner block. While both owners are alive, firing Hit{} and then "Echo" must give "queued", "free", "scoped", "echo". After the block ends, the same two fires must give only "queued" and "free". Once the remaining owner's flag is set, Hit{} must give only "free". The unowned handler matters in each step, because it shows that the fire still reaches its other subscribers. The fires after the block should also return true, since losing a subscriber does not undeclare a signal.

The second test covers the case that is easiest to break: the owner becomes queued while a fire is already running. CallbackList asks about the owner just before it visits each slot, so a handler that sets the flag must prevent a later owned handler from running in that same fire. With the order "killer", "owned", "last", one Hit{} must record "killer" and "last". If the owner were checked only once at the start of the walk, "owned" would appear between them, and the exact list comparison would fail.

I leave out subscribing with an owner that is already going, because the comment on Subscribe does not say what the returned Subscription should be in that case. I also do not check TryUnsubscribe on a subscription that its owner has ended. The handlers that run are the outcome that protects callers, and the shared list of calls already records them precisely.

@@ -33,6 +33,13 @@
 
 struct Person {
     std::string name;
+};
+
+// Stands in for a scene object; a test sets the flag to queue it for destruction.
+struct Owner : engine::Object {
+    bool IsBeingDestroyed() const override { return queued; }
+
+    bool queued = false;
 };
 
 class SignalBusTest : public testing::Test {
@@ -164,6 +171,48 @@
     EXPECT_FLOAT_EQ(pushed, 2.5f);
 }
 
+TEST_F(SignalBusTest, SubscriptionsEndWithTheirOwner)
+{
+    bus.DeclareSignal("Echo");
+    Owner lasting;
+    bus.Subscribe<Hit>(lasting, [this] { calls.push_back("queued"); });
+    bus.Subscribe<Hit>([this] { calls.push_back("free"); });
+    {
+        Owner scoped;
+        bus.Subscribe<Hit>(scoped, [this] { calls.push_back("scoped"); });
+        bus.Subscribe(scoped, "Echo", [this] { calls.push_back("echo"); });
+        bus.Fire(Hit{});
+        bus.Fire("Echo");
+        EXPECT_THAT(calls, ElementsAre("queued", "free", "scoped", "echo"));
+    }
+
+    // The signals stay declared when a subscriber's owner is destroyed, so both fires succeed.
+    calls.clear();
+    EXPECT_TRUE(bus.Fire(Hit{}));
+    EXPECT_TRUE(bus.Fire("Echo"));
+    EXPECT_THAT(calls, ElementsAre("queued", "free"));
+
+    // Being queued is enough; the owner itself is still alive here.
+    calls.clear();
+    lasting.queued = true;
+    bus.Fire(Hit{});
+    EXPECT_THAT(calls, ElementsAre("free"));
+}
+
+TEST_F(SignalBusTest, OwnerQueuedDuringAFireIsSkippedLaterInThatFire)
+{
+    Owner owner;
+    bus.Subscribe<Hit>([&] {
+        calls.push_back("killer");
+        owner.queued = true;
+    });
+    bus.Subscribe<Hit>(owner, [this] { calls.push_back("owned"); });
+    bus.Subscribe<Hit>([this] { calls.push_back("last"); });
+
+    bus.Fire(Hit{});
+    EXPECT_THAT(calls, ElementsAre("killer", "last"));
+}
+
 TEST_F(SignalBusTest, UndeclaredSignalsAndStaleSubscriptionsAreErrors)
 {
     LogCapture log;
